The loading screen shows five coloured balls under the RICOLITH title, but they are pure decoration: they look the same at the start of loading as at the end. Make the row show the loading progress together with the bar. The balls should fill one after another from left to right, each covering an equal part of the bar's range, and the whole row should be full when the bar is. Until its turn comes, a ball should appear as a small dot inside an outline, so the row keeps its shape. The row should stay centred under the title.

The boot scene creates the five balls in a loop, places each one at 44 by 44 units and then forgets them. No reference to a ball leaves the loop body, and no later code in the builder resizes one. The row therefore looks identical when loading begins and when it is finished, although it sits directly under the title, where the player looks first. Only the bar and the status label tell the player that anything is happening.

The value I need already exists. `PreloaderWindow` is given the slider as `loadingProgressSlider`, along with the shared progress variable, and it probably writes that variable's value to the slider. `Slider` offers `NormalizedValue`, which is 0 at the minimum and 1 at the maximum. If the balls read that, they agree with the bar by construction, and they do not depend on the range the slider uses.

The other source would be the `progress` variable itself, which both the window and the preloader receive. I prefer the slider for two reasons. If the window smooths or delays the value before showing it, reading the variable would let the balls run ahead of the bar. The variable also carries no range of its own, so I would have to assume one. The slider's `onValueChanged` event is another candidate, but `SetValueWithoutNotify` exists precisely to bypass listeners. If the window uses that call, a listener would miss changes, whereas reading the value each frame cannot.

So the row becomes a small component, `LoadingBallRow`, local to this source file because only this scene builds such a row. It holds a pointer to the slider and the list of ball rectangles as public fields, which the builder fills in the same way as it fills the window's fields. Extending `PreloaderWindow` instead would mean changing its declaration elsewhere, for something that is purely this scene's layout.

The component does its work in `LateUpdate`. In a frame, the engine runs `Update` on all components, then resumes routines, then runs `LateUpdate`, and it renders after that. A slider value set in `Update` or in a routine is therefore reflected by the balls in the same frame. I also add the component after `PreloaderWindow`. If the window happens to move the slider in its own `LateUpdate`, the row should still come after it, since components are kept in creation order.

The arithmetic multiplies the normalised value by the number of balls, subtracts the ball's index and clamps the result to between 0 and 1. That result is how far the ball has grown from a 14-unit dot to its full 44 units. With the slider at 0.5 the product is 2.5, so the first two balls are 44 wide, the third is 14 + 30 × 0.5 = 29, and the last two are still 14. Today all five are 44 at that moment. With the slider at 1 the last ball gets 5 − 4 = 1, so all five are 44, which is exactly the size they have now.

I start from a dot and not from size zero so that every colour is visible from the first frame. A dot on its own would make the row look broken, however, so each ball also gets a 56-unit slate ring that marks its place. The balls are 70 units apart, which leaves 14 units between neighbouring rings. The ring has to be created before its ball, because a canvas draws a later sibling over an earlier one. Growing a ball only changes its size delta. Its two anchors coincide and its pivot is the centre, so it grows evenly around its place and does not drift.

The present loop also centres the row by subtracting a hard-coded 2, and its comment warns that another number of balls needs another middle value. Since the component now divides the slider's range by the number of balls, that count should not also be hidden in a literal. I compute the middle as half of the count minus one. For five balls this is still 2, and the x positions remain −140, −70, 0, 70 and 140. If someone added a sixth colour, the old constant would give −140 to 210, which is 35 units off centre, while the computed middle of 2.5 gives −175 to 175. The loop bound likewise comes from the colour array. The title, the rings and the balls all use the same anchor, so I give it one name instead of writing the pair of numbers three times.

Wiring order matters. The canvas object is inactive while the scene is being built, and a component added to an inactive object gets no hooks until that object becomes active in the hierarchy. The row can therefore safely dereference its slider without a check, just as the window relies on its fields being set before the canvas is switched on. The comment about the inactive canvas names only the window, so it has to cover both components, and so does the comment on the activation order at the end.

Lifetime is simple. The balls are children of the canvas, and the row component sits on the canvas object itself, so they are switched off and destroyed together. The slider is built in the same scene for this same window. Plain pointers are sufficient here, as they are for the window's own fields. The cost is five size writes per frame on a screen that is shown only while the game loads, so I do not remember the last value in order to skip them.

If the slider ever moves backwards, the balls shrink with it. I consider that correct, because the row should never claim more than the bar does. If the slider jumps, the balls jump as well. I leave out any easing of their own, since a ball that is still growing after the bar is full would contradict it.

A test should build the boot scene, set the slider to a known value with the preloader kept from overwriting it, step a frame and read the sizes of the objects named "Ball". The values 0, 0.5 and 1 cover the dots, the partly grown ball and the full row. It should also pin the five x positions. The balls keep that object name, so a lookup by name still finds them, and the rings are called "BallRing" so that the two are not confused.

@@ -1,16 +1,25 @@
 /*
- * Builds the first scene: a camera, a screen scaler, a canvas with title and loading bar, and the
- * preloader. RegisterGameStart registers this scene beside the game's other scenes and returns its
- * name for the caller to start with. The window and the preloader hold no pointer to each other;
- * both are given the same two shared variables, one for the progress and one for the status text.
+ * Builds the first scene: a camera, a screen scaler, a canvas with title, balls and loading bar,
+ * and the preloader. RegisterGameStart registers this scene beside the game's other scenes and
+ * returns its name for the caller to start with. The window and the preloader hold no pointer to
+ * each other; both are given the same two shared variables, one for the progress and one for the
+ * status text. The row of balls reads the bar's slider, so that both show the same progress.
  * Canvas and preloader are built switched off and turned on at the end, when everything is wired.
  */
 #include "game/Scenes/BootScene.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Asset.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/OverlayCanvas.h"
@@ -31,6 +40,42 @@
 namespace P = Widgets::Palette;
 using Engine::GameObject;
 using Engine::RectTransform;
+
+namespace {
+
+// The title's anchor on the canvas; the row of balls is placed from the same point.
+constexpr Engine::Vector2 BootTitleAnchor{0.5f, 0.62f};
+
+// The row of balls as a gauge of the loading. The slider's range is split evenly between the
+// balls, from left to right: each grows from a dot to full size while the slider crosses its part.
+class LoadingBallRow final : public Engine::Component {
+public:
+    static constexpr float FullSize = 44.0f;
+    static constexpr float DotSize = 14.0f;
+    static constexpr float RingSize = 56.0f;
+
+    const Engine::Slider* slider = nullptr;
+    std::vector<RectTransform*> balls;
+
+    // The place of ball i from the title's anchor; the row is centred for any count.
+    static Engine::Vector2 PlaceOf(std::size_t i, std::size_t count) {
+        const float middle = (static_cast<float>(count) - 1.0f) / 2.0f;
+        return {(static_cast<float>(i) - middle) * 70.0f, -140.0f};
+    }
+
+protected:
+    // After Update and the routines, so that a slider moved in this frame is already followed.
+    void LateUpdate() override {
+        const float filled = slider->NormalizedValue() * static_cast<float>(balls.size());
+        for (std::size_t i = 0; i < balls.size(); ++i) {
+            const float part = std::clamp(filled - static_cast<float>(i), 0.0f, 1.0f);
+            const float size = DotSize + (FullSize - DotSize) * part;
+            balls[i]->SetSizeDelta({size, size});
+        }
+    }
+};
+
+}  // namespace
 
 std::string RegisterGameStart(Engine::Runtime& runtime) {
     RegisterGameScenes(runtime);
@@ -53,22 +98,30 @@
     scalerObject.AddComponent<ScreenScaler>();
 
     GameObject& canvasObject = scene.CreateObjectWith<RectTransform>("PreloaderCanvas");
-    // Off while it is being built: PreloaderWindow is added near the end and must have its slider,
-    // label and variables before it starts.
+    // Off while it is being built: PreloaderWindow and LoadingBallRow are added near the end and
+    // must have all their fields set before they start.
     canvasObject.SetActive(false);
     Engine::AddOverlayCanvas(canvasObject, {.receivesPointer = false});
     canvasObject.AddComponent<CanvasTabletScale>();
     auto* root = static_cast<RectTransform*>(&canvasObject.transform());
 
     Engine::Text& title = W::Label(scene, "Title", root, "RICOLITH", 132, P::Text);
-    W::Place(W::AsRect(title.transform()), {0.5f, 0.62f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {1000.0f, 170.0f});
-    const Engine::Color balls[] = {P::Gold, P::Red, P::Violet, P::Blue, P::Green};
-    for (int i = 0; i < 5; ++i) {
-        Engine::Image& ball = W::Icon(scene, "Ball", root, Engine::SpriteShape::Circle, balls[i], 44.0f);
-        // Subtracting 2 centres the five balls on the title's anchor: i = 0 to 4 gives x = -140,
-        // -70, 0, 70 and 140. Another number of balls needs another middle value.
-        W::Place(W::AsRect(ball.transform()), {0.5f, 0.62f}, {0.5f, 0.5f},
-                 {(static_cast<float>(i) - 2.0f) * 70.0f, -140.0f}, {44.0f, 44.0f});
+    W::Place(W::AsRect(title.transform()), BootTitleAnchor, {0.5f, 0.5f}, {0.0f, 0.0f}, {1000.0f, 170.0f});
+    const Engine::Color ballColors[] = {P::Gold, P::Red, P::Violet, P::Blue, P::Green};
+    std::vector<RectTransform*> balls;
+    for (std::size_t i = 0; i < std::size(ballColors); ++i) {
+        const Engine::Vector2 place = LoadingBallRow::PlaceOf(i, std::size(ballColors));
+        // The ring is made first: a later sibling is drawn over an earlier one.
+        Engine::Image& ring = W::Icon(scene, "BallRing", root, Engine::SpriteShape::Ring, P::Slate,
+                                      LoadingBallRow::RingSize);
+        W::Place(W::AsRect(ring.transform()), BootTitleAnchor, {0.5f, 0.5f}, place,
+                 {LoadingBallRow::RingSize, LoadingBallRow::RingSize});
+        Engine::Image& ball = W::Icon(scene, "Ball", root, Engine::SpriteShape::Circle, ballColors[i],
+                                      LoadingBallRow::FullSize);
+        auto& ballRect = W::AsRect(ball.transform());
+        W::Place(ballRect, BootTitleAnchor, {0.5f, 0.5f}, place,
+                 {LoadingBallRow::DotSize, LoadingBallRow::DotSize});
+        balls.push_back(&ballRect);
     }
 
     Engine::Image& track = W::Panel(scene, "LoadingBar", root, P::Slate, 22);
@@ -98,6 +151,11 @@
     window.loadingProgress = &progress;
     window.loadingProgressInformation = &status;
 
+    // Added after the window, so that within a frame pass the row runs after it.
+    auto& ballRow = canvasObject.AddComponent<LoadingBallRow>();
+    ballRow.slider = &slider;
+    ballRow.balls = std::move(balls);
+
     GameObject& preloaderObject = scene.CreateObject("Preloader");
     // Also kept off, so that the preloader cannot start before its settings and variables are
     // assigned.
@@ -108,7 +166,8 @@
     preloader._sceneLoadProgressInformation = &status;
     preloader._activeSkinId = a.activeSkinId;
 
-    // The canvas goes first, so the window is already active when the preloader comes on.
+    // The canvas goes first, so the window and the row of balls are already active when the
+    // preloader comes on.
     canvasObject.SetActive(true);
     preloaderObject.SetActive(true);
 }
